The control-point fuzz target takes its expectations from `sh.CARD`, the buffer the reader itself fills. A line that is lost, read twice or altered on its way into that buffer goes unnoticed, because the expectation goes wrong with it. A `*80*` record that is refused without a word also passes. The target should judge the reader by the input bytes: each call takes the next record of the file, the end comes after the last one and not before, accepted and refused control points are treated as the reader's contract states, and the output expectations come from the input.

The loop calls `RDCTRL` until it sets `EOD`, and after each call that passes a record through or accepts a control point it pushes `sh.CARD.str()` into `expected`. That is the weak point. `CARD` is filled by the code under test, so the expectation is a copy of whatever the reader produced. If a line is dropped before it reaches `CARD`, it is missing from the expectation as well as from the output, and the two still agree.

A small input shows this. Take the eight bytes `one\r\ntwo`, which hold two records, neither of them a control point. Suppose the reader loses the first line. The first call then leaves `two` in `CARD`, the second sets `EOD`, and `expected` holds the single record `two`, which is also all that a faulty run copies to the output. The present lines accept that. With the records taken from the input, the first call is compared with `one` padded to 80 columns, and the target aborts at once.

The bound on the number of calls is loose for the same reason. It is `calls <= size + 1`, where `size` counts bytes, so for those eight bytes it allows `calls` to reach 9, although the comment speaks of n lines and n + 1 calls. It also says nothing about a reader that ends too early. Once the number of records is known, both sides can be exact: `EOD` must come when `calls` equals `records.size()`, which is 2 here, and any call that does not set `EOD` must have a record left to match. The existing check stays in place with the tighter bound.

So I need a second, independent split of the input. The contract of `Records::read` is precise enough to write one from. A line feed ends a line, a `\r` just before it belongs to the line end, the last line counts without a line end, and the record is the first 80 characters padded with blanks. `Text<80>` already cuts and pads, so `records_of` only has to find the line ends. I could instead read the file a second time through `Records`, but then both sides would share the same line code, and a fault there would cancel out again.

The edge cases follow from those rules. An empty input has no records, so the first call must set `EOD`. A file of line feeds alone has one blank record per byte. A final line feed does not open another record, because the loop in `records_of` stops when nothing is left. A `\r` at the very end of the file, with no line feed after it, stays in the record, since the contract gives it to the line end only when a `\n` follows. A line longer than 80 characters is cut, and its remainder must not turn up as the next record; the comparison on the next call catches that.

The second gap is in the `SKIP` branch. When columns 8 and 9 hold `80`, the present lines expect nothing in the output and go on, so a control point can vanish without a trace. The reader's contract says it sets `SKIP` after its own message, or after copying a record that is no control point. I therefore measure the screen before the call and require that it has grown when a control point is refused. The screen is buffered, so the measurement calls `flush_screen` first. I ask only that there is a message and leave its wording free, because wording can change for good reasons.

On the accepting side, the only check before `PRINT3` is that `IPREC` lies between 0 and 5. I add that an accepted record really has `80` in columns 8 and 9, which is the same test the `SKIP` branch uses. I also compare `CHEAD` with columns 1 to 44 and `CTAIL` with columns 70 to 80 followed by blanks, as the `Station` members are described. `CTAIL` is 30 characters long and `PRINT3` writes only the first 11, so stray characters in the other 19 never reach a record. Checking the station directly also separates a fault of the reader from one of the writer.

I do not compare the coordinates themselves. `PRINT3` truncates the seconds to `IPREC` decimals, and predicting those columns would mean repeating the reader's field rules in the target. Requiring the columns around them to match the input record is enough here.

What the target should now pin down is the pairing of call and record: call k reads record k, `EOD` follows the last one, and `expected` is built from `card` rather than from `sh.CARD`. The program itself does not change. The cost is one 80-byte text per input line and a screen flush per call, with a second one for a refused control point, which is small beside the file work each input already does.

@@ -1,8 +1,10 @@
 // The control-point record reader on arbitrary records: the input is the
-// station file itself. Every record is read as a run reads it; every accepted
-// control point is written back as the output writer writes an unconverted
-// one, and that record must keep its length and the columns around the
-// coordinates.
+// station file itself. The target splits it into records on its own and holds
+// the reader to them: one record a call, in file order, none lost, altered or
+// read twice. Every accepted control point is written back as the output
+// writer writes an unconverted one, and that record must keep its length and
+// the columns of the input record around the coordinates. A refused control
+// point must leave a message on the screen.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +31,30 @@
     std::string card;
 };
 
+// The records of a station file, split here by the rules Records::read states
+// and not by its code: a "\r" just before the "\n" belongs to the line end,
+// the last line counts even without a line end, and a record is the first 80
+// characters of its line, padded with blanks.
+std::vector<Text<80>> records_of(std::string_view file) {
+    std::vector<Text<80>> records;
+    while (!file.empty()) {
+        const std::size_t feed = file.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = file.substr(0, feed);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        records.emplace_back(line);
+        file.remove_prefix(ended ? feed + 1 : file.size());
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Scratch& dir = fuzz::scratch();
-    dir.write("points", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Text<80>> records = records_of(input);
+    dir.write("points", input);
     std::istringstream keyboard;
     std::ostringstream screen;
     std::vector<Expected> expected;
@@ -47,22 +68,41 @@
         // The previous input's output goes, as a run's goes once its dialogue is complete.
         sh.io.replace_output(sh.ch.IUOUT);
         Station st;
-        // Each call takes exactly one record, so a file of n lines ends within n + 1 calls.
+        // How much the screen has received so far.
+        const auto shown = [&] {
+            sh.io.flush_screen();
+            return static_cast<std::streamoff>(screen.tellp());
+        };
+        // Each call takes exactly one record, so a file of n records ends at call n + 1.
         for (std::size_t calls = 0;; ++calls) {
-            check(calls <= size + 1, "the reader comes to the end of the file");
+            check(calls <= records.size(), "the reader comes to the end of the file");
             st.EOD = st.SKIP = false;
+            const std::streamoff before = shown();
             RDCTRL(sh, st);
-            if (st.EOD) break;
+            if (st.EOD) {
+                check(calls == records.size(), "the reader ends only after the last record");
+                break;
+            }
+            check(calls < records.size(), "the reader finds no record after the last one");
+            const Text<80>& card = records[calls];
+            check(sh.CARD == card, "each call reads the next record of the file");
             if (st.SKIP) {
-                // Passed through in its place, or refused and left out.
-                if (sh.CARD.cols(8, 9) != "80") expected.push_back({true, sh.CARD.str()});
+                // Passed through in its place, or refused with a message and left out.
+                if (card.cols(8, 9) != "80") {
+                    expected.push_back({true, card.str()});
+                } else {
+                    check(shown() > before, "a refused control point leaves a message");
+                }
                 continue;
             }
+            check(card.cols(8, 9) == "80", "only a control point is accepted");
+            check(st.CHEAD == Text<44>(card.cols(1, 44)) && st.CTAIL == Text<30>(card.cols(70, 80)),
+                  "the station holds the columns around the coordinates");
             check(st.IPREC >= 0 && st.IPREC <= 5, "the seconds precision is 0 to 5");
             // The position as read, written back unconverted: a reverse run
             // writes the NAD 27 triples, which the reader has just filled.
             PRINT3(sh, sh.ch.IUOUT, -1, st);
-            expected.push_back({false, sh.CARD.str()});
+            expected.push_back({false, card.str()});
         }
         sh.io.close(sh.ch.IUOUT);
     }
